DilateImage sizes its working memory from n alone, even when n is far larger than the image. A small image with a huge n asks for a block that has nothing to do with the image's size. If that block cannot be had, the call returns 1, although the answer is simple and needs little room. When n reaches past the image, the working memory should be limited by the image's own dimensions, and the result should still be the correct dilation. Results for an n that already works today, and the return codes, must stay as they are.

DilateImage keeps the widened rows in a ring and takes the ring's length directly from n, as 2 * n + 1. The block it requests is ring + 1 rows of bytes each, the extra row being the one in which a result row is built. Nothing in that computation looks at height, so the request keeps growing with n long after n has passed the last row of the image.

The loops themselves already know that an image has sides. Widening stops once widenedUpTo + 1 reaches height, and the range of rows combined for row y is cut to 0 at the top and height - 1 at the bottom. So at most height different rows ever go into the ring, and any slots beyond that number are allocated but never filled. The defect is in the sizing, not in the dilation.

Take an image 16 dots wide and 10 rows high, so bytes is 2. With n = 1000 the present lines compute a ring of 2001 and request 2002 * 2 = 4004 bytes to hold ten widened rows of two bytes. With n = 1000000000 the ring is 2000000001 and the request is about 4 GB. On many machines that probably fails, and the function then returns 1 for an image whose rows fit in 20 bytes.

I limit the distance separately for each direction. A dot in a row of width dots can spread at most width - 1 columns, and a row can influence others at most height - 1 rows away, so a larger n reaches nothing further. Cutting n to those values therefore gives the same black dots as the full n. It has to be done per direction because width and height differ: one common limit would have to be the larger of the two, and a wide, low image would then still get a ring much longer than its height.

Cutting the vertical distance alone is not quite enough. With down = height - 1 the formula 2 * down + 1 still gives nearly twice the number of rows in the image, so the ring also takes the smaller of that and height. This is safe for the slots: when ring equals height, y % ring is y itself for every row, each widened row has its own place, and none is overwritten. When 2 * down + 1 is below height, the ring is as long as today, and a new row still replaces the one that has just dropped out of range.

For the 16 by 10 image, n = 1000 and n = 1000000000 now both give across = 15 and down = 9. Since 19 is not below 10, the ring is 10 and the request is 11 * 2 = 22 bytes. With n = 2 the ring stays 5 and the request stays 12 bytes, exactly as before. The background recovery code passes a fixed widening and treats any nonzero return as failure, so it keeps the same result and the same meaning of the codes.

I considered rejecting an n larger than the image with code 2, but that code stands for a malformed image or a negative n, and a large n is neither. Returning early with an all-black image would also be wrong without first looking for ink, because a white image must stay white. The cut distances need no such special case, since the ordinary loops produce the right answer. The comments that describe the ring as always 2n + 1 rows have to change too, because that is no longer true for a low image.

A test should compare the result with a direct search for a black dot within n, on small images with uneven sides. The useful values are those where 2n + 1 is just below, equal to and just above height, then n equal to height - 1 and n far beyond both sides. A single-row image is worth including, because there down becomes 0 and the ring is one row. The process allocator can be watched by a test program, so the test can also check that the requested size stops growing with n.

@@ -1,9 +1,11 @@
 // Square dilation (see ink_dilation.h), separable: each row is first widened
 // along itself (a dot is black when a black dot lies within n columns), then
 // each row becomes the OR of the widened rows within n rows. The widened
-// rows are kept in a ring of 2n + 1 rows, so memory is bounded by the
-// width, and the image is rewritten in place row by row once no later row
-// needs its old value.
+// rows are kept in a ring of 2n + 1 rows, or of as many rows as the image
+// has when that is fewer, so memory is bounded by the image however large n
+// is, and the image is rewritten in place row by row once no later row needs
+// its old value. An n that reaches past the image is cut to the image's own
+// sides, for the columns and for the rows apart.
 #include "platform/basis/images/ink_dilation.h"
 
 #include <cstdint>
@@ -24,6 +26,10 @@
         for (int d = x - n < 0 ? 0 : x - n; d <= to; ++d) SetBit(out, d);
     }
 }
+
+// The part of n that matters along a side of `length` dots: no two dots of
+// it lie more than length - 1 apart, so a larger n blackens nothing more.
+int Reach(int n, int length) { return n < length ? n : length - 1; }
 }  // namespace
 
 int DilateImage(ZOK_IMAGE* image, int n) {
@@ -34,24 +40,30 @@
     const int width = image->width;
     const int height = image->height;
     const int bytes = (width + 7) / 8;
-    const int ring = 2 * n + 1;
+    const int across = Reach(n, width);
+    const int down = Reach(n, height);
+    // A low image never fills 2 * down + 1 slots; one per row is enough then.
+    const int span = 2 * down + 1;
+    const int ring = span < height ? span : height;
     auto* widened = static_cast<uint8_t*>(ZOK2MemAlloc(static_cast<size_t>(ring + 1) * static_cast<size_t>(bytes)));
     if (widened == nullptr) return 1;
     uint8_t* result = widened + static_cast<size_t>(ring) * bytes;
     auto rowOf = [&](int y) { return image->data + static_cast<int64_t>(y) * image->bytesPerRow; };
     auto slot = [&](int y) { return widened + static_cast<size_t>(y % ring) * bytes; };
-    // Row y of the result needs the widened rows y - n .. y + n, so rows are
-    // widened n ahead of the row written; the slot a new row takes is that
-    // of row y - n - 1, which no later row needs.
+    // Row y of the result needs the widened rows y - down .. y + down, so
+    // rows are widened `down` ahead of the row written. In a ring of
+    // 2 * down + 1 rows the slot a new row takes is that of row
+    // y - down - 1, which no later row needs; in a ring of `height` rows
+    // every row has a slot of its own and none is taken twice.
     int widenedUpTo = -1;
     for (int y = 0; y < height; ++y) {
-        while (widenedUpTo < y + n && widenedUpTo + 1 < height) {
+        while (widenedUpTo < y + down && widenedUpTo + 1 < height) {
             ++widenedUpTo;
-            WidenRow(rowOf(widenedUpTo), slot(widenedUpTo), width, bytes, n);
+            WidenRow(rowOf(widenedUpTo), slot(widenedUpTo), width, bytes, across);
         }
         std::memset(result, 0, static_cast<size_t>(bytes));
-        const int from = y - n < 0 ? 0 : y - n;
-        const int to = y + n < height ? y + n : height - 1;
+        const int from = y - down < 0 ? 0 : y - down;
+        const int to = y + down < height ? y + down : height - 1;
         for (int r = from; r <= to; ++r) {
             const uint8_t* w = slot(r);
             for (int b = 0; b < bytes; ++b) result[b] = static_cast<uint8_t>(result[b] | w[b]);
